The pixel-store state for a readback is hard to check by eye. The twelve parameter names are in one array and the values they must hold are in another, matched only by position. The row length, skips and alignment are also passed as loose integers to the size check, which assembles them into a `PixelStore` itself. Please simplify this so that each parameter stands next to the value the read needs, and the size check receives the pack layout as one thing. The GL calls, their order and the accepted reads must stay as they are.

The readback has to put GL into a known pixel-store state, read, and then give the caller's state back. Today that state is spread over three arrays of twelve: `kStore` holds the parameter names at namespace scope, while `saved` and `set` are locals in the function that reads. Only the index `i` connects them. To learn which value `GL_UNPACK_ROW_LENGTH` gets, I have to count to the ninth name and then to the ninth entry of `set`, which is `finish ? width : 0`.

The counting is error-prone because the entries look alike. `set` contains runs such as `0, 0, elem`, which say nothing about what they belong to. The skip values make it worse: `kStore` lists `GL_PACK_SKIP_ROWS` before `GL_PACK_SKIP_PIXELS`, whereas `readback_fits` takes `skip_pixels` before `skip_rows`. Both orders are correct at present, but all of these are plain integers, so the compiler accepts a swap in either place.

The size check has a related awkwardness. `readback_fits` takes `row_length`, `skip_pixels`, `skip_rows` and `alignment` as four separate integers among nine parameters, and `alignment` comes last, away from the other three. It then copies all four into a local `PixelStore`, because that is what `image_bytes` wants. A type for this layout already exists, so the function should simply accept it.

For the state, I put the name, the needed value and the caller's value into one small struct, `StoreParam`, and write the twelve parameters as a local table of such rows. The saving loop fills `caller`, the setting loop stores `needed` where the two differ, and the restoring loop stores `caller` under the same condition. The literal 12 disappears, since range-based loops take the count from the table. Adding or removing a parameter then means touching one row.

For the check, the reading function fills a `PixelStore` named `pack` by field name and passes it by const reference. I avoid the name `store` there because that is already the local pointer to `glPixelStorei`. The fields left alone, `image_height` and `skip_images`, default to 0 exactly as they do in the copy that `readback_fits` builds now, and they only matter to `image_bytes` from three dimensions, while this call passes 2.

I considered a scope object that saves in its constructor and restores in its destructor. It would need the GL entry points handed to it, and it would tie the restoring calls to the end of a scope. Here the restore must come after the array is unpinned and before the flush and finish, so I would need an extra block just to place it. Two explicit loops show that order plainly. I also considered filling the table's pack rows from `pack`, but its fields are `int64_t` and `glPixelStorei` takes a `GLint`, so each row would need a narrowing cast. The rows therefore use the incoming arguments directly.

The order of GL calls is the part I must not disturb. It is tempting to merge saving and setting into one loop now that a row holds everything, but that would interleave `glGetIntegerv` with `glPixelStorei`. At present all twelve queries come first and the sets follow, so I keep two loops. The rows also stay in the order of `kStore`, which keeps the sequence of sets and restores identical.

Take a byte read of 4 by 2 pixels in `GL_RGB` and `GL_UNSIGNED_BYTE`, with row length and skips 0, `finish` true and a 24-byte array. The group is 3 bytes and the alignment is 1, so the read needs 24 bytes and fits. If the caller has GL's default state, the present lines set `GL_PACK_LSB_FIRST` to 1, `GL_PACK_ALIGNMENT` to 1, `GL_UNPACK_LSB_FIRST` to 1, `GL_UNPACK_ROW_LENGTH` to 4 and `GL_UNPACK_ALIGNMENT` to 1. Afterwards they put back 0, 4, 0, 0 and 4. The new table gives the same five sets and the same five restores, because the other seven rows already hold equal values.

A second case exercises the skips: 4-byte elements, `row_length` 8, `skip_pixels` 2, `skip_rows` 1, again 4 by 2 pixels, but in `GL_RGBA` and `GL_UNSIGNED_BYTE`, with `finish` false. The last pixel ends after two full rows of 8 groups plus 2 skipped and 4 read, which is 22 groups or 88 bytes. Both versions of the check accept an array of 22 such elements and reject one of 21. From default state both set the two LSB-first parameters to 1, the pack row length to 8, the skip rows to 1 and the skip pixels to 2, and leave both alignments alone because they are already 4.

Empty reads keep their special treatment. When `width` or `height` is not positive, the check returns true as long as the row length and both skips are non-negative, and that condition now reads the same values from `pack`. Widening an `int` to `int64_t` keeps its sign, so a `row_length` of -1 is still refused. Each row starts with `caller` at 0, which is only a placeholder until the query loop overwrites it.

One comment has to move with the code. The remark that parameters already holding the needed value are neither set nor put back currently ends the long comment about pinning the array, where it has little to do with its neighbours. It describes precisely the relation between `needed` and `caller`, so it belongs on the struct. The pinning explanation itself remains true and stays.

A test should pin down the recorded GL call sequence with stubbed entry points: twelve queries in order, then only the differing sets, the read, and the matching restores. Giving the skip rows and skip pixels different values matters, since equal ones would hide a swap. A run where the caller's state already matches should show no `glPixelStorei` call at all. The boundary of 88 bytes against 84 in the second example covers the size check's use of the layout.

@@ -10,30 +10,29 @@
 #include "platform/gl_constants.h"
 
 namespace {
-const GLenum kStore[12] = {GL_PACK_SWAP_BYTES,    GL_PACK_LSB_FIRST,    GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,
-                           GL_PACK_SKIP_PIXELS,   GL_PACK_ALIGNMENT,    GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST,
-                           GL_UNPACK_ROW_LENGTH,  GL_UNPACK_SKIP_ROWS,  GL_UNPACK_SKIP_PIXELS, GL_UNPACK_ALIGNMENT};
+// A pixel-store parameter the read depends on: the value the read needs and
+// the caller's.  A parameter where the two are equal is neither set nor put
+// back.
+struct StoreParam {
+    GLenum name;
+    GLint needed;
+    GLint caller;
+};
 
 // Whether a read lands inside an array of the given bytes, laid out by the
 // pack parameters (alignment = the element size).  Reads of nothing fit;
 // unknown formats and types, negative parameters and overflow do not.
-bool readback_fits(int64_t array_bytes, int row_length, int skip_pixels, int skip_rows, int width, int height,
-                   GLenum format, GLenum type, int alignment)
+bool readback_fits(int64_t array_bytes, const PixelStore &pack, int width, int height, GLenum format, GLenum type)
 {
     if (width <= 0 || height <= 0)
-        return row_length >= 0 && skip_pixels >= 0 && skip_rows >= 0;
+        return pack.row_length >= 0 && pack.skip_pixels >= 0 && pack.skip_rows >= 0;
     bool bitmap;
     const int64_t group = pixel_group_bytes(format, type, &bitmap);
     if (bitmap && !group)
         return true;  // GL refuses the combination and writes nothing
     if (!group)
         return false;
-    PixelStore store;
-    store.row_length = row_length;
-    store.skip_pixels = skip_pixels;
-    store.skip_rows = skip_rows;
-    store.alignment = alignment;
-    const int64_t need = image_bytes(store, 2, group, bitmap, width, height, 1);
+    const int64_t need = image_bytes(pack, 2, group, bitmap, width, height, 1);
     return need >= 0 && need <= array_bytes;
 }
 
@@ -42,8 +41,7 @@
 // on every call). It is pinned for the read alone (glReadPixels has written
 // every pixel when it returns), so the garbage collector never waits on the
 // state calls or the finish. It is released with mode 0: the checking VM
-// hands out a copy without reporting one. Pixel-store parameters that
-// already hold the value the read needs are neither set nor put back.
+// hands out a copy without reporting one.
 template <class Elem>
 void read_pixels(JNIEnv *env, jint row_length, jint skip_pixels, jint skip_rows, jint x, jint y, jint width, jint height,
                  jint format, jint type, jint buffer, jarray array, bool finish)
@@ -58,24 +56,40 @@
         return;
     const int elem = int(sizeof(Elem));
     const int64_t bytes = int64_t(env->GetArrayLength(array)) * elem;
-    if (!readback_fits(bytes, row_length, skip_pixels, skip_rows, width, height, GLenum(format), GLenum(type), elem))
+    PixelStore pack;
+    pack.row_length = row_length;
+    pack.skip_pixels = skip_pixels;
+    pack.skip_rows = skip_rows;
+    pack.alignment = elem;
+    if (!readback_fits(bytes, pack, width, height, GLenum(format), GLenum(type)))
         return;
-    GLint saved[12];
-    for (int i = 0; i < 12; i++)
-        getv(kStore[i], &saved[i]);
-    const GLint set[12] = {0, 1, row_length, skip_rows, skip_pixels, elem,
-                           0, 1, finish ? width : 0, 0, 0, elem};
-    for (int i = 0; i < 12; i++)
-        if (saved[i] != set[i])
-            store(kStore[i], set[i]);
+    StoreParam params[] = {
+        {GL_PACK_SWAP_BYTES, 0, 0},
+        {GL_PACK_LSB_FIRST, 1, 0},
+        {GL_PACK_ROW_LENGTH, row_length, 0},
+        {GL_PACK_SKIP_ROWS, skip_rows, 0},
+        {GL_PACK_SKIP_PIXELS, skip_pixels, 0},
+        {GL_PACK_ALIGNMENT, elem, 0},
+        {GL_UNPACK_SWAP_BYTES, 0, 0},
+        {GL_UNPACK_LSB_FIRST, 1, 0},
+        {GL_UNPACK_ROW_LENGTH, finish ? width : 0, 0},
+        {GL_UNPACK_SKIP_ROWS, 0, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0, 0},
+        {GL_UNPACK_ALIGNMENT, elem, 0},
+    };
+    for (StoreParam &p : params)
+        getv(p.name, &p.caller);
+    for (const StoreParam &p : params)
+        if (p.caller != p.needed)
+            store(p.name, p.needed);
     read_buffer(GLenum(buffer));
     if (auto data = static_cast<Elem *>(jni_pin(env, array, nullptr))) {
         read_pixels_fn(x, y, width, height, GLenum(format), GLenum(type), data);
         jni_unpin(env, array, data, 0);
     }  // else the VM's OutOfMemoryError stays pending
-    for (int i = 0; i < 12; i++)
-        if (saved[i] != set[i])
-            store(kStore[i], saved[i]);
+    for (const StoreParam &p : params)
+        if (p.caller != p.needed)
+            store(p.name, p.caller);
     if (finish) {
         if (disp__glFlush)
             disp__glFlush();
